The run log reports an end reason outside the listed values as "quit", and an unlisted picture kind as "primary", so a corrupt value reads like a normal event. Such values should appear as "unknown", while every listed value keeps its present word.

The fallback after the switch over the end reason returns "quit", which is also the word for a genuine `EndReason::Quit`. The picture line has the same weakness in another form: it tests only for `PictureKind::Present` and calls everything else "primary". Both enums have `std::uint8_t` as their underlying type, so a value without an enumerator is representable, for example after a bad cast. The log is compared byte for byte by tests, replays and outside checkers, and a wrong value that borrows a legitimate word can pass such a comparison unnoticed.

For the end reason, I only need the fallback to return a word that no real reason uses. For the picture kind, I prefer a small switch with its own fallback, `PictureKindName`, to a nested conditional inside the argument list. It follows the shape already used for end reasons, and without a `default` label the compiler can still warn when a new enumerator has no case. Returning an empty string or dropping the line would hide the fault again, and throwing from a formatting routine seems too harsh for a log. The helper stays `static`, since only this code needs it.

With `static_cast<EndReason>(9)` the name is "quit" today and becomes "unknown". A picture at time 12 with kind `static_cast<PictureKind>(7)` gives a line that starts "12 primary" today and will start "12 unknown", followed by the same two CRCs. At the same time, `PictureKind::Present` still gives "12 present" and `PictureKind::Primary` still gives "12 primary", so logs of sound runs do not change.

`EndReasonName` also feeds the verifier and the session tools, so they too will report "unknown" for an unlisted reason. They probably only ever pass listed reasons, but it is worth checking that none of them relies on the old fallback. A test should pin down the word for each listed picture kind and the "unknown" result for one out-of-range value of each enum.

@@ -44,8 +44,19 @@
         case EndReason::Close:
             return "close";
     }
-    // Returned for a value outside the enum's listed cases.
-    return "quit";
+    // A value outside the enum's listed cases must not pass for a real reason.
+    return "unknown";
+}
+
+// The word for a picture's kind in its log line.
+static const char* PictureKindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Present:
+            return "present";
+        case PictureKind::Primary:
+            return "primary";
+    }
+    return "unknown";
 }
 
 void RunLog::Line(const char* format, ...) {
@@ -64,9 +75,9 @@
     // Checked before the two CRCs are computed, so a run with no log does not pay for hashing.
     if (out_ == nullptr) return;
     // A line such as "12 present" followed by the picture and palette CRCs, as eight-digit
-    // lowercase hex, zero-padded. Every other kind logs as "primary".
+    // lowercase hex, zero-padded. The kind is logged by its word from PictureKindName.
     Line("%" PRIu64 " %s %08" PRIx32 " %08" PRIx32 "\n", time,
-         kind == PictureKind::Present ? "present" : "primary", PictureCrc(picture),
+         PictureKindName(kind), PictureCrc(picture),
          PaletteCrc(palette));
 }
 
